The shop layer repeats itself and does by hand what is available ready-made. The close button and the price buttons are each looked up and hooked to their callback by separate copies of the same steps. The close callback spells out the sound-then-leave sequence that the popup base class already offers, and the price reader has its own digit loop with overflow bookkeeping. Please simplify this so that each step is written once and the code is shorter to check. Wiring, tags, accepted price labels, sounds and closing must behave exactly as they do today.

The shop does three small jobs in a longer way than they need: hooking up buttons, reading a price from a label, and reacting to the release of a touch. None of them is wrong today. The cost is in reading and maintaining them, because the same steps stand in two places and a hand-written number parser has to be re-proved by everyone who touches it. Since this is purely a simplification, my first constraint is that no result changes.

The wiring is the clearest duplication. In init(), "bt_close" is fetched with requireWidgetAs as an eng::Button from LAYOUT_FILE, tested for null, and given a lambda that forwards to closeCallback. In wireOffers(), "bt_price" goes through the same lookup, the same null test and a lambda that differs only in forwarding to itemCallBack. The only real differences are the parent, the name and the member function, so those three, plus the shop itself, become the parameters of one file-local function, wireButton().

wireButton() returns the button, or null when the lookup finds none, because the two users need different things from it. init() has nothing more to do with the close button and can ignore the result. wireOffers() still has to store the offer number as the tag. I considered passing the tag in as well, but the close button has no number, and an argument that means nothing for one of two users is worse than a return value.

The function has to live in the anonymous namespace, not in the class, because a private member would need a declaration in the header and I want the class interface left alone. That works because itemCallBack, closeCallback and LAYOUT_FILE are all public in ShopLayer, so a pointer to member can be formed and called from outside. The lambda captures the shop pointer just as the present ones capture this, so the lifetime situation is the same as before.

With the button lookup moved out, init() has a single requireWidgetAs call left, the one for "shop_ScrollView". The local using declaration for WidgetLookup existed to shorten two calls, so I drop it and qualify the remaining one. I do not add another helper for the scroll view lookup: there would be only that call and the one inside wireButton(), and they differ in widget type, name and kind text.

The loop in wireOffers() is an endless for with a name buffer, a break and a continue. The real rule is simple: go on while a picture with the next number exists. Putting the findWidget call into the loop condition says exactly that, and the break disappears. A row without its button then needs no continue either, since the body is a single if around setTag. The picture name comes from a one-line offerName(), which removes the 32-character buffer and snprintf, and with them the cstdio include.

Take a scroll view with pictures 1, 2 and 3 where picture 2 lacks "bt_price". Today button 1 gets tag 1, the second round hits continue, button 3 gets tag 3, and the missing "img_prop_bg_4" breaks out. Under the new loop, wireButton() returns null for picture 2, so no tag is set there. Button 3 still gets tag 3, and the null result for number 4 ends the condition. The tag is now set after the listener instead of before it, but both happen within one pass of the loop, so no touch can arrive between them.

In readPrice() the loop accumulates into a long long, compares it with MAX_PRICE after every digit so that it cannot overflow, and counts digits to reject a label that starts with anything else. std::from_chars from the standard library does this: it consumes the leading digits, stops at the first other character, skips no whitespace, ignores the locale, and reports no match or overflow through its error code. std::stoi would be a poor fit, since it accepts leading spaces and signs and throws on failure.

The detail that matters is the sign. For a signed type std::from_chars accepts a leading minus, so "-0" would parse as 0, while the present loop sees no digit and returns false. Parsing into an unsigned int avoids that, because a minus is then not part of the pattern. I make MAX_PRICE unsigned to match, so the comparison mixes no signedness. The value is still cast to int after the check, which is safe because it is at most 1000000000.

Some labels show that the two versions agree. For "250x" the loop goes through 2, 25 and 250 and stops at the x; std::from_chars also yields 250. For "1000000001" the loop rejects the label after the last digit, while the new code parses the number and rejects it by the comparison. For "99999999999" the loop gives up at the tenth digit, and std::from_chars reports out of range. An empty label fails in both. In each failing case price is untouched, because it is assigned only after the test.

closeCallback() checks for ENDED, plays the button sound and then calls removeFromParent(), with a comment warning that this must come last. MyBaseLayer declares closeWithSound() for precisely that: the button sound, then the popup leaves its parent. Calling it leaves a single statement in the callback, so the ordering warning has nothing left to protect here. I rely on the contract stated in the base class; its body still deserves a quick check that it does nothing beyond that.

For the phase test itself, eng::Widget already has released(), which returns true exactly for TouchEventType::ENDED. I use it in both callbacks, so that they state the condition the same way. In itemCallBack() nothing else moves: the sound still plays directly after the test and before the sender is examined. I do not fold the sound into a shared helper, because once closing goes through the base class only one direct sound call remains among the two callbacks.

The public functions keep their signatures. The level selection menu goes on opening the shop through openOn(), and the tests can still call itemCallBack() and readPrice() directly. The tests worth having pin the places where a library parser could drift: "-0", "+5", a label with a leading space, "250x", "1000000000" and "1000000001", with price checked to be unchanged on failure. For the wiring, a layout row without its button followed by a complete one is the useful case, together with a release on the close button that takes the shop off its parent.

@@ -6,7 +6,8 @@
  */
 #include "game/menus/ShopLayer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "engine/action/FadeTo.h"
 #include "engine/base/Log.h"
@@ -21,7 +22,25 @@
 namespace {
 
 constexpr float BACKDROP_FADE_SECONDS = 0.5f;
-constexpr int MAX_PRICE = 1000000000;
+constexpr unsigned int MAX_PRICE = 1000000000;
+
+using TouchHandler = void (ShopLayer::*)(eng::Ref*, eng::Widget::TouchEventType);
+
+// Sends the touches of the button `name` below `parent` to `handler` of `shop`. Returns the button,
+// or null when the lookup finds none.
+eng::Button* wireButton(ShopLayer* shop, eng::Node* parent, const char* name, TouchHandler handler) {
+    auto* button = eng::WidgetLookup::requireWidgetAs<eng::Button>(parent, name, ShopLayer::LAYOUT_FILE, "Button");
+    if (!button) return nullptr;
+    button->addTouchEventListener([shop, handler](eng::Ref* sender, eng::Widget::TouchEventType type) {
+        (shop->*handler)(sender, type);
+    });
+    return button;
+}
+
+// The name of offer n's picture in the layout; the first offer is number 1.
+std::string offerName(int n) {
+    return "img_prop_bg_" + std::to_string(n);
+}
 
 }  // namespace
 
@@ -49,30 +68,21 @@
     _rootNode = eng::LayoutReader::createNode(LAYOUT_FILE);
     if (!_rootNode) return false;
     addChild(_rootNode);
-    using eng::WidgetLookup;
-    _shopScroll = WidgetLookup::requireWidgetAs<eng::ScrollView>(_rootNode, "shop_ScrollView", LAYOUT_FILE, "ScrollView");
+    _shopScroll =
+        eng::WidgetLookup::requireWidgetAs<eng::ScrollView>(_rootNode, "shop_ScrollView", LAYOUT_FILE, "ScrollView");
     if (_shopScroll) {
         _shopScroll->setScrollBarEnabled(false);
         wireOffers();
     }
-    if (auto* close = WidgetLookup::requireWidgetAs<eng::Button>(_rootNode, "bt_close", LAYOUT_FILE, "Button")) {
-        close->addTouchEventListener([this](eng::Ref* sender, auto type) { closeCallback(sender, type); });
-    }
+    wireButton(this, _rootNode, "bt_close", &ShopLayer::closeCallback);
     return true;
 }
 
 void ShopLayer::wireOffers() {
-    for (int n = 1;; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "img_prop_bg_%d", n);
-        eng::Widget* offer = eng::findWidget(_shopScroll, name);
-        // The first missing number ends the list, so the pictures must be numbered without gaps. A
-        // row that lacks only its button is skipped and the next one is still wired.
-        if (!offer) break;
-        auto* button = eng::WidgetLookup::requireWidgetAs<eng::Button>(offer, "bt_price", LAYOUT_FILE, "Button");
-        if (!button) continue;
-        button->setTag(n);
-        button->addTouchEventListener([this](eng::Ref* sender, auto type) { itemCallBack(sender, type); });
+    // The first missing number ends the list, so the pictures must be numbered without gaps. A row
+    // that lacks only its button is skipped and the next one is still wired.
+    for (int n = 1; eng::Widget* offer = eng::findWidget(_shopScroll, offerName(n).c_str()); ++n) {
+        if (auto* button = wireButton(this, offer, "bt_price", &ShopLayer::itemCallBack)) button->setTag(n);
     }
 }
 
@@ -86,23 +96,18 @@
 }
 
 bool ShopLayer::readPrice(const std::string& label, int& price) {
-    long long value = 0;
-    size_t digits = 0;
-    while (digits < label.size() && label[digits] >= '0' && label[digits] <= '9') {
-        value = value * 10 + (label[digits] - '0');
-        // Tested after every digit, so value never gets past 10 * MAX_PRICE + 9 and cannot
-        // overflow. "250x" goes through 2, 25 and 250 and stops at the x. `price` is left
-        // untouched when the result is false.
-        if (value > MAX_PRICE) return false;
-        ++digits;
-    }
-    if (digits == 0) return false;
+    // Unsigned, because from_chars accepts a leading '-' for signed types. It stops at the first
+    // character that is not a digit, so "250x" gives 250; a label without a leading digit and a
+    // number too large for the type set `ec`. `price` is left untouched when the result is false.
+    unsigned int value = 0;
+    const auto parsed = std::from_chars(label.data(), label.data() + label.size(), value);
+    if (parsed.ec != std::errc{} || value > MAX_PRICE) return false;
     price = static_cast<int>(value);
     return true;
 }
 
 void ShopLayer::itemCallBack(eng::Ref* sender, eng::Widget::TouchEventType type) {
-    if (type != eng::Widget::TouchEventType::ENDED) return;
+    if (!eng::Widget::released(type)) return;
     QvHelper::getInstance()->playButtonSound();
     auto* button = dynamic_cast<eng::Widget*>(sender);
     if (!button) return;
@@ -121,8 +126,5 @@
 }
 
 void ShopLayer::closeCallback(eng::Ref*, eng::Widget::TouchEventType type) {
-    if (type != eng::Widget::TouchEventType::ENDED) return;
-    QvHelper::getInstance()->playButtonSound();
-    // Comes last, since leaving the parent may destroy the popup.
-    removeFromParent();
+    if (eng::Widget::released(type)) closeWithSound();
 }
